The policy reader ties JSON member names to struct members by bare position. The name table, the switch case numbers and the required mask must agree by hand, and the last switch branch takes any index it does not know. A name appended without its own case would therefore be stored silently as `pcs_ca_file`, and a name inserted in the middle would shift its neighbours. Please make these associations explicit, so that a member without a JSON name fails the build and one without reading code is refused. Accepted input, error texts and their order must stay as they are.

The association between a JSON name and a `WireTdxPolicy` member currently lives in three places that know each other only by number. `kPolicyFields` gives each name an index, the switch uses that index as a case number, and the literal `0x7` uses it as a bit position. The comment above the table admits this and asks the next person to be careful. For a policy that decides which machines are admitted, I want the code to carry that rule instead of the comment.

The worst part is the `default` branch. It is really the case for index 9, `pcs_ca_file`, but it also accepts everything after it. Suppose someone appends a tenth-index name such as `pcs_proxy_url` and forgets the case. The input `"pcs_ca_file": "/a.pem", "pcs_proxy_url": "b"` then reads `/a.pem` into `p->pcs_ca_file` and afterwards overwrites it with `b`. The two names have different indices, so the duplicate check in `json::read_object` does not object, and the reader reports success.

Inserting a name in the middle is just as fragile. If a new name went in at index 1, `pcs_collateral_dir` would move to index 2 and its string would meet the branch that expects the MRTD array. The mask would also be wrong: `0x7` would cover the root path, the new name and the collateral directory, while `allowed_mrtds_hex` would quietly become optional. Each of the three places has to be corrected separately, and the compiler helps with none of them.

I will therefore introduce an unscoped enum, `PolicyField`, with one enumerator per member in the present order, followed by `kPolicyFieldCount`. The name array is filled through these enumerators, as in `names[kPcsCaFile] = "pcs_ca_file"`, so a name belongs to its enumerator wherever the assignment stands. The switch cases and the required mask use the same enumerators. Reordering or inserting an enumerator then moves the index, the case and the bit together.

Filling the array by enumerator creates a new way to go wrong, because a forgotten assignment leaves an empty `std::string_view` in its slot. A `static_assert` over the array catches that while compiling. It also catches the typical copy and paste slip, in which two assignments use the same enumerator, because some other slot then stays empty. It cannot notice two names swapped between two enumerators, so that remains a matter for tests.

In the switch I convert the index to `PolicyField` and drop `default` altogether. `pcs_ca_file` gets its own case, and `kPolicyFieldCount` gets one that only breaks, since it is not a member. Without a `default`, a compiler with switch warnings enabled can point at an enumerator that has no case. If that warning is off or ignored, control reaches `return false` after the switch, and `json::read_object` turns a false result without a reader error into `invalid value`. The forgotten `pcs_proxy_url` case would thus refuse the document instead of altering the CA file.

I considered two other shapes. Giving index 9 its own case and making `default` fail would be the smallest fix, but the case numbers and `0x7` would still have to be kept in step by hand. A table whose rows hold a name, a required flag and a function pointer would join everything in one place, but it would need a separate reader function for every kind of value, including the MRTD loop that now sits comfortably inside its case. The enum keeps the reading code where it is and needs no new helper functions.

For documents read today nothing should differ. Take an object that has `trusted_root_pem_path` and `pcs_collateral_dir` but lacks `allowed_mrtds_hex`. Now the seen bits are `0x3`, the required bits are `0x7`, and bit 2 is left over, which gives ``missing field `allowed_mrtds_hex` ``. With the enum, the three required enumerators have the values 0, 1 and 2, so `kRequiredPolicyFields` is again `0x7` and the message is identical. The order matters as well, because the unknown-field message lists the names as the array holds them, and I keep that order exactly.

The type of `kPolicyFields` changes from a plain array to a `std::array`, and this is safe because `json::read_object` takes a `std::span<const std::string_view>`, which accepts either. All the new declarations stay in the unnamed namespace, and the signature of `read_wire_tdx_policy` is untouched, so the listen configuration and the `init` request keep calling it as before. The only new header is `<algorithm>`, for `std::ranges::none_of`.

A test should read a document that sets all ten members to distinct values and check each struct member, since this is what would expose a swapped pair of names. It should also leave out each of the three required members in turn and compare the message, and pass an unknown member to pin the order of the listed names. A null for `pcs_ca_file` deserves a check too, because its branch stops being the `default`. The missing-name guard works during compilation, so it needs no runtime test.

@@ -7,16 +7,40 @@
  */
 #include "vy_federated_daemon/policy.h"
 
+#include <algorithm>
+
 namespace vy::daemon {
 namespace {
 
-// Order matters: a name's index here is its case number in read_wire_tdx_policy and its bit in the
-// required mask. A name added at the end needs a case of its own, because default takes index 9
-// and whatever follows.
-constexpr std::string_view kPolicyFields[] = {"trusted_root_pem_path", "pcs_collateral_dir", "allowed_mrtds_hex",
-                                              "required_rtmrs_hex",    "refresh_pcs_on_startup", "pcs_fmspc_hex",
-                                              "pcs_fetch_timeout_secs", "pcs_api_base_url", "pcs_certs_base_url",
-                                              "pcs_ca_file"};
+// The members of the JSON object. An enumerator is the index of its name in kPolicyFields, its case
+// in read_wire_tdx_policy and its bit in the required mask. The order here is the order in which
+// error messages list the names.
+enum PolicyField : size_t {
+  kTrustedRootPemPath, kPcsCollateralDir, kAllowedMrtdsHex, kRequiredRtmrsHex, kRefreshPcsOnStartup, kPcsFmspcHex,
+  kPcsFetchTimeoutSecs, kPcsApiBaseUrl, kPcsCertsBaseUrl, kPcsCaFile,
+  kPolicyFieldCount,  // not a member
+};
+
+constexpr auto kPolicyFields = [] {
+  std::array<std::string_view, kPolicyFieldCount> names{};
+  names[kTrustedRootPemPath] = "trusted_root_pem_path";
+  names[kPcsCollateralDir] = "pcs_collateral_dir";
+  names[kAllowedMrtdsHex] = "allowed_mrtds_hex";
+  names[kRequiredRtmrsHex] = "required_rtmrs_hex";
+  names[kRefreshPcsOnStartup] = "refresh_pcs_on_startup";
+  names[kPcsFmspcHex] = "pcs_fmspc_hex";
+  names[kPcsFetchTimeoutSecs] = "pcs_fetch_timeout_secs";
+  names[kPcsApiBaseUrl] = "pcs_api_base_url";
+  names[kPcsCertsBaseUrl] = "pcs_certs_base_url";
+  names[kPcsCaFile] = "pcs_ca_file";
+  return names;
+}();
+static_assert(std::ranges::none_of(kPolicyFields, [](std::string_view name) { return name.empty(); }),
+              "every PolicyField needs a name");
+
+// The other members may be missing.
+constexpr uint64_t kRequiredPolicyFields =
+    (uint64_t{1} << kTrustedRootPemPath) | (uint64_t{1} << kPcsCollateralDir) | (uint64_t{1} << kAllowedMrtdsHex);
 
 // An optional string member: null reads as absent.
 bool read_optional_string(json::Reader& r, std::optional<std::string>* out) {
@@ -52,15 +76,14 @@
 }  // namespace
 
 bool read_wire_tdx_policy(json::Reader& r, WireTdxPolicy* p) {
-  // 0x7 covers bits 0 to 2, so the root path, the collateral directory and the MRTD list are
-  // required and the other seven may be missing.
   return json::read_object(
-      r, kPolicyFields, 0x7, true,
+      r, kPolicyFields, kRequiredPolicyFields, true,
       [&](size_t i) {
-        switch (i) {
-          case 0: return r.read_string(&p->trusted_root_pem_path);
-          case 1: return r.read_string(&p->pcs_collateral_dir);
-          case 2: {
+        // No default, so that the compiler can warn about a member without a case.
+        switch (static_cast<PolicyField>(i)) {
+          case kTrustedRootPemPath: return r.read_string(&p->trusted_root_pem_path);
+          case kPcsCollateralDir: return r.read_string(&p->pcs_collateral_dir);
+          case kAllowedMrtdsHex: {
             if (!r.begin_array()) return false;
             while (r.next_element()) {
               p->allowed_mrtds_hex.emplace_back();
@@ -68,17 +91,19 @@
             }
             return r.ok();
           }
-          case 3: return read_rtmrs(r, &p->required_rtmrs_hex);
-          case 4: return r.read_bool(&p->refresh_pcs_on_startup);
-          case 5: return read_optional_string(r, &p->pcs_fmspc_hex);
-          case 6:
+          case kRequiredRtmrsHex: return read_rtmrs(r, &p->required_rtmrs_hex);
+          case kRefreshPcsOnStartup: return r.read_bool(&p->refresh_pcs_on_startup);
+          case kPcsFmspcHex: return read_optional_string(r, &p->pcs_fmspc_hex);
+          case kPcsFetchTimeoutSecs:
             if (r.try_null()) return r.ok();
             p->pcs_fetch_timeout_secs.emplace();
             return r.read_u64(&*p->pcs_fetch_timeout_secs);
-          case 7: return read_optional_string(r, &p->pcs_api_base_url);
-          case 8: return read_optional_string(r, &p->pcs_certs_base_url);
-          default: return read_optional_string(r, &p->pcs_ca_file);
+          case kPcsApiBaseUrl: return read_optional_string(r, &p->pcs_api_base_url);
+          case kPcsCertsBaseUrl: return read_optional_string(r, &p->pcs_certs_base_url);
+          case kPcsCaFile: return read_optional_string(r, &p->pcs_ca_file);
+          case kPolicyFieldCount: break;
         }
+        return false;  // a member without a case is refused, not stored elsewhere
       },
       "struct WireTdxPolicy");
 }
